Resolving @name@ references does more work than its result needs. A text without any reference is still copied character by character, and a text that names TargetDir several times works the folder out again for each mention. Every setValue() that changes a variable also rebuilds and stores the run program and its arguments again, even when they come out the same. Scripts set variables and resolve texts throughout a run, so please make these paths, and the check for registry keys, cheaper. Returned values, stored variables and setValue() results must stay exactly as they are today.

Every text with possible references goes through the private replaceVariables(), and setValue() leads there too, because it calls deriveRunProgramVariables() after a change while any name is still derived. That makes resolving a text the inner step of both reading and writing the store. The present code treats each call as if the text had references and as if the result were new. Neither has to be true, and that is where the avoidable work sits.

The simplest waste is a text without a reference. The loop looks for an at-sign, finds none, breaks, and then appends the whole of text to an empty result. The characters are copied into a new buffer only to produce an equal string. QString is implicitly shared, so returning text itself gives the same characters for the price of a reference count. The same holds for a text with one lone at-sign, because no pair exists and nothing is replaced.

The second waste concerns TargetDir. Each mention in a text goes through value(), which normalizes the folder and, if the stored entry is empty, first resolves the configured text. With an empty entry, "@TargetDir@/bin:@TargetDir@/lib" therefore resolves the configuration twice, although nothing in the store changes between the two mentions. One lookup per text is enough, and it should wait until the first mention so that texts without TargetDir do not pay for it.

That single lookup has to respect the Within argument. Inside the configured TargetDir, a mention of TargetDir stands for the variable alone, passed through normalizedPath(), and must not go back through value(), which could recurse. I keep the choice between the two sources and only move it into the place where the folder is first needed. The remembered text is a local of one call, so the next call sees a changed folder, and concurrent const readers share nothing new.

The third waste is in deriveRunProgramVariables(). For each derived name it resolves the configured text into a new string and inserts it, whatever variable has changed. Suppose RunProgram is configured as "@TargetDir@/app", TargetDir is "/opt/Demo", and a script sets an unrelated variable to a new text. The present code builds "/opt/Demo/app" and stores it over an identical "/opt/Demo/app".

The obvious remedy would be to skip the derivation unless the changed key is named in one of the two configured texts. I decide against it because that test is weaker than it looks. A reference can resolve through the registry or the configuration, and an empty TargetDir depends on whatever its own configured text names. Moreover, setSettings() replaces the configuration without deriving anything, so today the next changing setValue() picks up a new run program text. A skip based on the key would lose that update.

Instead I compare the stored text with what the configured text resolves to now, part by part. The check walks the configured text, asks value() for each reference, and matches every part against the stored text at the current offset. If all parts match and the stored text ends there, it is still right and stays. Otherwise it is rebuilt exactly as today. The current configuration and current values are consulted every time, so every update that happens now still happens.

In the example, the walk matches an empty part before the reference, then the 9 characters of "/opt/Demo", then the 4 characters of "/app". That makes 13 characters, which is the whole stored text, so no full string is built and nothing is inserted. If TargetDir becomes "/srv/Demo" instead, the first resolved value already differs, the walk stops, and replaceVariables() yields "/srv/Demo/app" as it does at present.

This has a price when the text really differs, because some references are resolved once for the comparison and again for the rebuild. I accept that, since a change that affects the run program is probably much rarer than one that does not. The check is also skipped when the name has no entry yet, so the first derivation does no extra comparison. References still need a QString for each name, because that is the key type of the map, so the gain lies in the result string and the insertion.

A few cases need care in the comparison. A stored text that only begins with the resolved text must not count as equal, hence the final test against its size. A part longer than what is left of the stored text must fail, and it does, because midRef() returns a shorter piece. A configured text that names its own variable, such as "@RunProgram@x", resolves to the stored text plus "x", so it never matches and is rebuilt after each change, as it is now.

Both walks need the same rule for what a reference is, so I put the search for a pair of at-signs in one small helper next to applicationsDirectory(). For "@HomeDir@/x@y" it finds the pair at positions 0 and 8. The search then continues from 9, finds the at-sign at 11 without a partner, and reports no further reference, so "/x@y" is copied unchanged. Inserted values are appended to result and never searched, which also matches the present loop. For texts with references, result starts with room for the length of text, so fewer appends should need to grow it.

Names that have no entry in the map reach registryValue(), which cuts both a path and a name out of the key before it decides whether the key concerns the registry at all. A key that ends in a separator has no name, and this can be told from the position alone. For other keys, the name is needed only once the path is accepted. So "images/logo.png" still has its path "images" checked and still gives an invalid QVariant, but "logo.png" is no longer cut out first. The conditions and their order stay equivalent.

No signature has to change, and the helpers can stay in the anonymous namespace because value() is public. I also mend the opening comment, which says that the run program variables are worked out anew after a change, and explain at value() and setValue() how often the folder is read and when the derived texts stay in place.

Tests should pin results, not timing. Useful cases are a plain text, an empty text, a lone at-sign, two adjacent references, and TargetDir named twice with both a set and an empty entry. For the derivation, I would change an unrelated variable, then TargetDir, then a variable that only an empty TargetDir depends on, and check RunProgram after each step. A replaced configuration followed by an unrelated setValue() deserves its own case, because that is the update a shortcut by key would miss.

@@ -2,8 +2,8 @@
  * Keeps the installer's variables and resolves @name@ references in texts. value() asks its own
  * map first, then the registry store for keys that name a registry value, then the configuration;
  * replaceVariables() gets the text for a reference from it. TargetDir is special, as it falls back
- * to the configured text when empty, and RunProgram and its arguments are worked out anew after a
- * change until they are set themselves.
+ * to the configured text when empty, and RunProgram and its arguments are checked after a change,
+ * and worked out anew when their text no longer fits, until they are set themselves.
  */
 #include "variablestore.h"
 
@@ -24,6 +24,55 @@
 QString applicationsDirectory()
 {
     return QStringLiteral("/opt");
+}
+
+// One "@name@" in a text; start and end are the positions of its two at-signs.
+struct Reference
+{
+    int start = -1;
+    int end = -1;
+
+    bool isValid() const { return end != -1; }
+    QString nameIn(const QString &text) const { return text.mid(start + 1, end - start - 1); }
+};
+
+// The first reference at or after the given position. A lone @ makes none, so the result is not
+// valid then.
+Reference findReference(const QString &text, int from)
+{
+    const QChar at = QLatin1Char('@');
+    Reference reference;
+    reference.start = text.indexOf(at, from);
+    if (reference.start != -1)
+        reference.end = text.indexOf(at, reference.start + 1);
+    return reference;
+}
+
+// Whether the text, with its references resolved by the store, equals the given result. The parts
+// are compared one after the other, so that no string is built for the whole text.
+bool resolvesTo(const VariableStore &store, const QString &text, const QString &result)
+{
+    int matched = 0;
+    const auto matchesNext = [&result, &matched](const QStringRef &part) -> bool {
+        // Near the end midRef() gives less than asked for, which then differs from the part.
+        if (result.midRef(matched, part.size()) != part)
+            return false;
+        matched += part.size();
+        return true;
+    };
+
+    int position = 0;
+    Reference reference = findReference(text, position);
+    while (reference.isValid()) {
+        if (!matchesNext(text.midRef(position, reference.start - position)))
+            return false;
+        const QString value = store.value(reference.nameIn(text)).toString();
+        if (!matchesNext(value.midRef(0)))
+            return false;
+        position = reference.end + 1;
+        reference = findReference(text, position);
+    }
+    return matchesNext(text.midRef(position)) && matched == result.size();
 }
 
 } // namespace
@@ -86,6 +135,12 @@
     for (const QString &name : qAsConst(m_derivedVariables)) {
         const QString configured = name == QLatin1String("RunProgram") ? m_settings.runProgram()
                                                                         : m_settings.runProgramArguments();
+        // This runs after every change of a variable, and the stored text usually still fits. It is
+        // checked against the current values and configuration, not by the name of what changed, as
+        // a reference may also depend on the registry or on the configured TargetDir.
+        const auto variable = m_variables.constFind(name);
+        if (variable != m_variables.constEnd() && resolvesTo(*this, configured, variable.value()))
+            continue;
         m_variables.insert(name, replaceVariables(configured));
     }
 }
@@ -105,26 +160,38 @@
 
 QString VariableStore::replaceVariables(const QString &text, Within within) const
 {
-    static const QChar at = QLatin1Char('@');
+    Reference reference = findReference(text, 0);
+    // A text without a reference is its own result and is shared, not copied.
+    if (!reference.isValid())
+        return text;
+
+    // TargetDir is looked up at the first reference to it and then kept for the rest of the text.
+    QString targetDir;
+    bool targetDirKnown = false;
+    const auto textFor = [&](const QString &name) -> QString {
+        if (name != targetDirKey)
+            return value(name).toString();
+        if (!targetDirKnown) {
+            if (within == Within::ConfiguredTargetDir)
+                targetDir = normalizedPath(m_variables.value(targetDirKey));
+            else
+                targetDir = value(targetDirKey).toString();
+            targetDirKnown = true;
+        }
+        return targetDir;
+    };
+
     QString result;
+    result.reserve(text.size());
     int position = 0;
-    // Each pass handles one pair of @. A lone @ stays as text: in "@HomeDir@/x@y" the first pass
-    // inserts the home folder and sets position to 9, the second finds no closing @, and "/x@y" is
+    // Each pass handles one pair of @. A lone @ stays as text: in "@HomeDir@/x@y" the only pass
+    // inserts the home folder and sets position to 9, no further pair is found, and "/x@y" is
     // copied unchanged. Inserted text is not searched again here.
-    for (;;) {
-        const int start = text.indexOf(at, position);
-        if (start == -1)
-            break;
-        const int end = text.indexOf(at, start + 1);
-        if (end == -1)
-            break;
-        result += text.midRef(position, start - position);
-        const QString name = text.mid(start + 1, end - start - 1);
-        if (within == Within::ConfiguredTargetDir && name == targetDirKey)
-            result += normalizedPath(m_variables.value(targetDirKey));
-        else
-            result += value(name).toString();
-        position = end + 1;
+    while (reference.isValid()) {
+        result += text.midRef(position, reference.start - position);
+        result += textFor(reference.nameIn(text));
+        position = reference.end + 1;
+        reference = findReference(text, position);
     }
     result += text.midRef(position);
     return result;
@@ -135,7 +202,7 @@
     if (key == targetDirKey) {
         QString directory = m_variables.value(targetDirKey);
         // An empty TargetDir, never set or cleared later, is resolved from the configuration at
-        // each read and not stored.
+        // each read and not stored. replaceVariables() therefore reads it only once for a text.
         if (directory.isEmpty())
             directory = configuredTargetDir(defaultValue);
         return normalizedPath(directory);
@@ -160,14 +227,15 @@
 QVariant VariableStore::registryValue(const QString &key) const
 {
     // For the key in the example above, the path ends at Product and the name is Value. A key with
-    // no separator gives -1 and one with only a leading separator 0: neither leaves a path.
+    // no separator gives -1 and one with only a leading separator 0: neither leaves a path. A
+    // separator at the end leaves no name. Such keys are turned away before anything is copied.
     const int separator = qMax(key.lastIndexOf(QLatin1Char('\\')), key.lastIndexOf(QLatin1Char('/')));
-    if (separator <= 0)
+    if (separator <= 0 || separator == key.size() - 1)
         return QVariant();
     const QString path = key.left(separator);
+    if (!Platform::RegistryPath::looksLikeRegistryPath(path))
+        return QVariant();
     const QString name = key.mid(separator + 1);
-    if (name.isEmpty() || !Platform::RegistryPath::looksLikeRegistryPath(path))
-        return QVariant();
 
     QSettingsWrapper registry(path, QSettings::NativeFormat);
     // An invalid result sends value() on to the configuration; a registry value that is present
@@ -193,7 +261,8 @@
     if (m_derivedVariables.remove(key))
         return true;
     // With a configured "@TargetDir@/app", changing TargetDir from "/opt/Demo" to "/srv/Demo"
-    // makes RunProgram "/srv/Demo/app".
+    // makes RunProgram "/srv/Demo/app". After a change that does not affect the resolved text, the
+    // stored one is only compared and stays in place.
     if (!m_derivedVariables.isEmpty())
         deriveRunProgramVariables();
     return true;
